The help window cannot be read at a larger text size without a mouse. Qt enlarges the page with Ctrl and the wheel, but the keys that the viewer sets up for its window are for closing it. Please let readers change the text size from the keyboard as browsers do: Ctrl++ for larger, Ctrl+- for smaller and Ctrl+0 for the size the window opened with. Ctrl+= should enlarge as well, because the plus needs Shift on many keyboards. Holding a key down should stop at a sensible size in either direction, and the keys should also work from the search field.

The viewer finishes a new window by calling AddCloseKey for Escape and for Alt+F4 and then returns it. Both of these keys close the window. Nothing there gives the reader a key for the size of the text. HelpWindow derives from QTextBrowser, and a read-only QTextEdit already changes its text size when Ctrl is held and the wheel is turned. So the ability exists in the widget, but a reader who has no wheel, or who works from the keyboard, does not get at it.

The viewer is a suitable place for the new keys, because it already sets up the window's shortcuts here. HelpWindow has an AddKey of its own, but it is private, so I cannot call it from the viewer. AddCloseKey does not fit either, since it connects to QWidget::close. I therefore want a small local helper, AddKeys, which creates a QShortcut for each key it is given and connects it to an action. The window is both the parent and the context of the connection, so the shortcuts go when the window goes, and the captured reference is not used after that.

A QShortcut works in the whole window by default, and that matters because the help has a search field. A reader who has just typed a word there should be able to enlarge the page without first moving the focus. Handling the keys in a keyPressEvent would need a change to HelpWindow, and it would depend on the field passing on the keys that it does not use.

For the size itself I use zoomIn, with a negative number for smaller text. It changes the widget's font by whole points, just as the wheel does by its own steps, so the two ways continue from each other. Setting the default font of the document instead would leave the widget's font behind, and the next turn of the wheel would then jump back to a size based on the old one. The search field probably inherits the window's font and grows a little too. The wheel should have the same effect today, but it is worth looking at the bar once at the largest size.

Shortcuts repeat while a key is held, so the keys need limits. I take 6 points as the smallest size and 32 as the largest. I do not clamp the result to that range, because the wheel knows nothing of these limits and the desktop's own font may lie outside them. With a clamp, a reader at 40 points who presses Ctrl++ would drop to 32. ChangeTextSize instead refuses only a step that ends beyond the limit in its own direction. At 40 points, Ctrl++ does nothing, while Ctrl+- gives 39.

Suppose that the window opens with a 10-point font. Today Ctrl++ has no shortcut from the viewer, so the text stays at 10. With the new keys, the first press computes 11, which is not above 32, and zoomIn(1) sets it. Three presses of Ctrl++ followed by one of Ctrl+- end at 12, and Ctrl+0 returns to 10. At exactly 32 points another Ctrl++ would give 33 and is ignored, and at 6 points Ctrl+- would give 5 and is ignored as well.

For Ctrl+0, I keep the window's font from the moment when the keys are set up and hand it back to setFont. This is better than counting the steps, because the wheel may have changed the size in between. It is also better than a fixed number of points, since the starting size comes from the desktop. If that font carries no settings of its own, setFont makes the window inherit again, which is the state it started in.

A font that is given in pixels is a rare case, in which pointSizeF returns -1. Ctrl+- is then refused by the lower limit, and zoomIn itself ignores a step that would not end above zero. The keys do nothing in that case, which is harmless. The chosen size belongs to the window, which is deleted when it is closed, so help that is opened again starts at the usual size.

A test can show help, send the keys to Window() and compare font().pointSizeF() before and after. It should pin down one step each way, Ctrl+= as a second key for larger text, and the return with Ctrl+0 after several steps. It should also set a font of 32 and of 6 points and check that the outward step is ignored while the inward one works. One case should send Ctrl++ while SearchField() has the focus, and Escape should still close the window after the size has changed.

@@ -1,8 +1,13 @@
 #include "desktop/QtHelpViewer.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 
 #include "desktop/CloseKey.h"
 
@@ -13,10 +18,40 @@
 constexpr QSize kWindowSize(700, 560);
 // What a window manager puts around a window, at the most.
 constexpr QSize kWindowFrame(16, 40);
+// Where the keys for smaller and larger text stop, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
 
 bool CanRead(const std::string& file) {
     const QFileInfo page(QString::fromStdString(file));
     return page.isFile() && page.isReadable();
+}
+
+// Keys that do the same; they work in the whole window, also from the search field.
+void AddKeys(HelpWindow& window, std::initializer_list<QKeySequence> keys,
+             const std::function<void()>& then) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, then);
+    }
+}
+
+// Larger by so many points, or smaller where they are negative.
+void ChangeTextSize(HelpWindow& window, int points) {
+    const qreal size = window.font().pointSizeF() + points;
+    // The mouse wheel knows no limits; from beyond them the way back stays open.
+    if (points > 0 ? size > kLargestText : size < kSmallestText) return;
+    window.zoomIn(points);
+}
+
+// The keys that browsers have for the size of the text.
+void AddTextSizeKeys(HelpWindow& window) {
+    // The plus needs Shift on many keyboards; without it the key is the equals sign.
+    AddKeys(window, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            [&window] { ChangeTextSize(window, 1); });
+    AddKeys(window, {Qt::CTRL | Qt::Key_Minus}, [&window] { ChangeTextSize(window, -1); });
+    // Back to the font that the window opened with, whatever the wheel did since.
+    const QFont usual = window.font();
+    AddKeys(window, {Qt::CTRL | Qt::Key_0}, [&window, usual] { window.setFont(usual); });
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
                      [this](const QUrl& link) { Follow(link); });
     AddCloseKey(*window, Qt::Key_Escape);
     AddCloseKey(*window, Qt::ALT | Qt::Key_F4);
+    AddTextSizeKeys(*window);
     return window;
 }
 
